Make the tray icon usable from the keyboard on Windows. Today Enter or Space on the focused icon brings up the menu instead of running the left-click action, and the menu opens at the mouse pointer, which may be on another part of the screen. Enter and Space should do what a left click does, once per press. A menu opened from the keyboard should appear at the icon. Pressing Escape in the menu, however it was opened, should return the focus to the notification area. Mouse clicks, the tooltip and shells that offer only the classic behaviour must keep working.

The icon speaks the classic notification protocol, as the comment at the top says. The `kCallback` case looks at `LOWORD(lparam)` and knows two values: `WM_LBUTTONUP` runs `LeftClick()`, with the menu as the fallback when there is no action, and `WM_RBUTTONUP` calls `ShowMenu`. Nothing in that case mentions the keyboard.

The keyboard still reaches this code, but in disguise. For an icon in the classic version, the shell documents that Enter and Space on the focused icon are delivered as a right button press and release. The handler therefore takes them for a right click and opens the menu. A keyboard user can never run the left-click action directly, and the code has no way to tell that keys were involved.

The position is wrong for the same reason. `ShowMenu` calls `GetCursorPos` and passes that point to `TrackPopupMenu`. For a real right click the pointer is on the icon, so this works. For a key press the pointer is wherever the user last left it.

Take a pointer resting at (300, 200) and an icon whose corner is at (1700, 1040). With the present lines, Enter arrives as `WM_RBUTTONUP`, `GetCursorPos` yields (300, 200), and the menu opens far away from the icon. With the new lines, Enter arrives as `NIN_KEYSELECT` with `wParam` 0x041006A4. The low word is 1700 and the high word is 1040. The left-click action runs, and if none is set the menu opens at (1700, 1040).

The remedy is version 4 of the notification protocol. It has a separate event for key selection, it sends `WM_CONTEXTMENU` for both the right click and the menu key, and it carries an anchor point in `wParam`. I considered keeping the classic version and guessing from `GetKeyState` whether a right button release was really a key press. That would be fragile, and it would still leave me without the icon's position.

The version belongs to an icon that has been added, so it has to be requested after each successful `NIM_ADD`. `Apply` has one place that adds, and it is also the place reached when `NIM_MODIFY` fails because the shell lost the icon, so the request goes right behind it. The result is stored in `version4_`. If the add fails or the shell refuses the version, `version4_` is false and the events are read the classic way, with the pointer as the position.

Version 4 has a side effect on the tooltip: the shell suppresses the standard tip unless `NIF_SHOWTIP` is set. `Apply` fills `szTip` and relies on the shell to draw it, so without that flag the tooltip would silently disappear. I set it before both `NIM_MODIFY` and `NIM_ADD`, because an update that omitted it could hide the tip again.

For the mouse, I keep acting on `WM_LBUTTONUP` under both versions. Version 4 also sends `NIN_SELECT` for that click, but acting on both would run the action twice, so `NIN_SELECT` is left unhandled. The right button is the opposite case. Under version 4 `WM_CONTEXTMENU` follows the release, so `WM_RBUTTONUP` opens the menu only when `version4_` is false. Otherwise one right click would ask for the menu twice.

Enter needs some care, because the shell is known to send `NIN_KEYSELECT` twice for one press of Enter, while Space sends it once. The left-click action probably opens a page or a window, so running it twice would be noticeable. I drop a selection that comes less than 300 ms after the previous one. With events at ticks 50000 and 50040, the first runs the action and the second, 40 ms later, is ignored. A new press at 50900 is 860 ms after the last event and runs again. I use `GetTickCount64` rather than the message time because the shell may send the callback instead of posting it, and then the message time would not belong to it.

The anchor words must be read as signed. On a monitor to the left of the main one, x can be -200, which arrives as 0xFF38. Read as unsigned, it would become 65336 and push the menu to the wrong edge. Casting each word to `short` gives -200. The shell's documentation promises the anchor for mouse messages and `NIN_KEYSELECT`. For `WM_CONTEXTMENU` it is supplied in practice, so this is worth checking on the Windows versions that the program supports.

A second request for the menu can arrive while the first menu is open, since `TrackPopupMenu` runs its own message loop and dispatches to the same window. At present the nested call would fail in `TrackPopupMenu` and then set `in_menu_` to false while the outer menu is still up. The quit handling probably depends on that flag to close the menu before the window goes away. `ShowMenu` now returns at once when `in_menu_` is already true.

After Escape, the foreground stays with our hidden window, which is useless to someone working with the keyboard. The shell's answer is `NIM_SETFOCUS`, but it must be sent only when the menu was dismissed, so I need to know whether something was chosen. `TPM_RETURNCMD` tells me that: it returns the id, or 0 for a dismissal. A chosen id is posted back as `WM_COMMAND`, so a choice still travels as the same message with the same id n + 1.

Dismissing the menu by clicking in another window also returns 0, and pulling the focus back to the taskbar would then be worse than doing nothing. In that case the clicked window has already taken the foreground, so I send `NIM_SETFOCUS` only while `GetForegroundWindow()` is still our window. I also skip it when the tray is quitting, because the icon is about to go. This applies to a menu opened with the mouse too: Escape then leaves the focus in the notification area, which is what the shell's guidelines ask of icons.

These paths run through the real shell, so an automated test is hard, and I would pin them down by hand. Enter and Space should each run the action once. Shift+F10 should open the menu at the icon while the pointer is elsewhere, and Escape should return the focus. Left and right clicks should each act once, and the tooltip should still show. After Explorer restarts, the keyboard checks should be repeated, since the icon is then added afresh and the version has to be requested again. A monitor to the left of the main one covers the signed coordinates.

@@ -1,10 +1,16 @@
 // The notification-area icon on Windows: Shell_NotifyIconW on a hidden
 // window of our own, whose thread runs the message loop.
 //
-// The icon's mouse messages come to that window as kCallback with the
-// mouse message in lParam (the classic notification version): a left
-// button release runs the left-click action, a right button release opens
-// the menu. The menu is built anew from the model at every right click, so
+// The icon's events come to that window as kCallback. Version 4 of the
+// notification protocol is asked for after every add. Under it the low
+// word of lParam is the event and wParam the point on the screen it
+// belongs to: a left button release, or Enter or Space on the icon
+// (NIN_KEYSELECT), runs the left-click action, and WM_CONTEXTMENU (a right
+// click, the menu key or Shift+F10) opens the menu. A shell that refuses
+// version 4 keeps to the classic one: lParam is the mouse message, a right
+// button release opens the menu, and the point is the mouse pointer's.
+//
+// The menu is built anew from the model every time it opens, so
 // other threads only ever change the model and post kApply. Menu entry n
 // sends WM_COMMAND with the id n + 1.
 #include <windows.h>
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QuilloraPC.Tray";
-constexpr UINT kCallback = WM_APP + 1;  // the icon's mouse messages
+constexpr UINT kCallback = WM_APP + 1;  // the icon's mouse and keyboard events
 constexpr UINT kApply = WM_APP + 2;     // the model changed: show it
 constexpr UINT kQuitTray = WM_APP + 3;  // Quit was called
 constexpr UINT kIconId = 1;
@@ -103,7 +109,8 @@
   LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void Apply(HWND window);
   void Remove(HWND window);
-  void ShowMenu(HWND window);
+  void IconEvent(HWND window, UINT event, WPARAM wparam);
+  void ShowMenu(HWND window, POINT at);
 
   std::function<void(const std::string&)> log_;
   std::atomic<HWND> window_{nullptr};
@@ -114,6 +121,8 @@
   bool added_ = false;
   bool said_missing_ = false;
   bool in_menu_ = false;
+  bool version4_ = false;        // the shell took version 4 for the added icon
+  ULONGLONG key_select_at_ = 0;  // GetTickCount64 at the last NIN_KEYSELECT
 };
 
 LRESULT CALLBACK WindowsTray::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,11 +143,7 @@
   }
   switch (message) {
     case kCallback:
-      if (LOWORD(lparam) == WM_LBUTTONUP) {
-        if (!LeftClick()) ShowMenu(window);
-      } else if (LOWORD(lparam) == WM_RBUTTONUP) {
-        ShowMenu(window);
-      }
+      IconEvent(window, LOWORD(lparam), wparam);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == 0) Click(static_cast<Item>(LOWORD(wparam)) - 1);
@@ -195,11 +200,16 @@
   const std::wstring tip = Widen(Tooltip());
   const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
   std::memcpy(data.szTip, tip.data(), n * sizeof(wchar_t));
+  // Under version 4 the shell shows the plain tooltip only when asked to.
+  data.uFlags |= NIF_SHOWTIP;
   if (added_) {
     if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
     added_ = false;  // the shell lost it: add it again
   }
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The version belongs to the added icon, so each add asks for it anew.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  version4_ = added_ && Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   if (!added_ && !said_missing_) {
     said_missing_ = true;
     if (log_) log_("tray: the notification area is not available; the icon shows when it is");
@@ -216,7 +226,37 @@
   added_ = false;
 }
 
-void WindowsTray::ShowMenu(HWND window) {
+// One event of the icon, from the mouse or the keyboard.
+void WindowsTray::IconEvent(HWND window, UINT event, WPARAM wparam) {
+  // Signed: monitors left of or above the main one have negative points.
+  POINT at = {static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+  if (!version4_) GetCursorPos(&at);  // the classic wParam is the icon's id
+  switch (event) {
+    case WM_LBUTTONUP:  // version 4 adds a NIN_SELECT for the same click
+      if (!LeftClick()) ShowMenu(window, at);
+      return;
+    case NIN_KEYSELECT: {
+      // The shell sends this twice for one press of Enter.
+      constexpr ULONGLONG kRepeatMs = 300;
+      const ULONGLONG now = GetTickCount64();
+      const bool repeated = now - key_select_at_ < kRepeatMs;
+      key_select_at_ = now;
+      if (repeated) return;
+      if (!LeftClick()) ShowMenu(window, at);
+      return;
+    }
+    case WM_RBUTTONUP:  // version 4 sends WM_CONTEXTMENU after it
+      if (!version4_) ShowMenu(window, at);
+      return;
+    case WM_CONTEXTMENU:
+      ShowMenu(window, at);
+      return;
+  }
+}
+
+// Opens the menu at the screen point `at` and waits until it is closed.
+void WindowsTray::ShowMenu(HWND window, POINT at) {
+  if (in_menu_) return;  // the open menu's own loop brought us here
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   const std::vector<TrayEntry> entries = Entries();
@@ -230,16 +270,26 @@
       AppendMenuW(menu, flags, i + 1, MenuText(e.title).c_str());
     }
   }
-  POINT at;
-  GetCursorPos(&at);
   // Without the foreground the menu would not close on a click elsewhere;
   // the WM_NULL afterwards lets a second right click open it again.
   SetForegroundWindow(window);
   in_menu_ = true;
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
   in_menu_ = false;
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (chosen != 0) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  } else if (version4_ && !quitting() && GetForegroundWindow() == window) {
+    // Closed with Escape: the focus goes back to the notification area. A
+    // click elsewhere has given the foreground to another window, which
+    // keeps it.
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 void WindowsTray::Run(std::function<void()> ready, std::function<void()> exit) {
